The mean valley depth check walks through the signal's whole list of waves for each sample it looks at, so it can afford only one sample in 997 and skips both ends of the signal. The ripple check looks at one sample in 53 and never compares the statistic with the waves it should average. An error in the moving window at any other sample would pass unnoticed. Make the expected value cheap to work out, so that the first check covers the whole signal and the ripple check covers each sample of its present range. Keep the present tolerances.

The expensive part of the mean valley depth check is its inner loop. For each sample i it visits every element of waves, tests wave.at against both ends of the window, and adds up the few depths that lie inside. The cost is the number of samples checked times the number of waves in the whole signal, although only the waves near i matter. That is probably why the outer loop starts at 500, stops before 19500 and steps by 997, which makes 20 samples in all.

This sparse step matters because of what is under test. WindowStatisticReader keeps a deque of the waves in the window and a running depthSum_, so a wave that enters or leaves one sample late gives a wrong mean at just a few neighbouring samples. Twenty samples can easily miss that. The ripple check has a similar gap: it looks at 87 samples between 200 and 4800, and it compares judged and split only with a fixed value and an upper limit, not with the mean of the waves around the sample.

The waves come in track order and each one sits at the middle of two successive extremes, so wave.at increases along the vector. That makes std::lower_bound the natural way to find the first wave at or after the window's start. From there a short loop adds depths until wave.at passes the window's end. Each sample then costs a bisection plus the waves in its own window, and the rest of the signal is left alone. Both checks need this, so it belongs in one helper, meanDepthAround.

I also consider moving two indices along with i and keeping a running sum, which would be cheaper still. However, that is the same technique as the reader's, so the reference could share its mistakes, such as a depth that is added but never subtracted. Summing each window afresh keeps the expected value independent and easy to verify by eye. Prefix sums would bring rounding from the whole signal into a comparison at 1e-12, for no benefit at these window sizes.

The ends of the signal need care. The present condition computes i - kHalf in std::size_t before the cast, which is harmless only because i starts at 500. If kHalf is 15 and i is 3, the subtraction wraps to a value near 1.8e19 with a 64-bit std::size_t, no wave qualifies, count stays 0 and ASSERT_GT fails. The helper converts both numbers to double first, so the window runs from -12 to 18 and the waves up to 18 are averaged. Both ends stay inclusive, as they are now: for i = 500 and the same width, a wave at exactly 485 or 515 counts and one at 484.5 does not.

The ripple check shows the gain in coverage. Its first two samples today are 200 and 253, so the value at 201 is never examined. With a step of one, sample 201 is checked against the waves centred from 151 to 251, once with kWaveHysteresisMm and once with a hysteresis of 0. I leave the bounds at 200 and 4800, because close to the end a window of 50 samples either side may contain no confirmed wave, and the plain mean has no value there.

An empty window must still be an error. The helper returns a double, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT and then returns 0.0 / 0, which is NaN. ASSERT_NEAR fails on NaN, so the caller still stops at that sample. The comparisons in both loops become ASSERT_ instead of EXPECT_, because one fault could otherwise print thousands of nearly identical messages.

The tests should therefore pin the mean at each sample to 1e-12 against a freshly summed window, including the clipped windows at both ends in the first check. They should also keep the mean below the range at those samples. A clipped window is roughly half as long, but it probably still holds several waves of differing depth, so the inequality should hold there too. The 0.061 value with its 0.001 tolerance and the 0.02 limit stay, now applied to each sample of the ripple check's range.

@@ -48,6 +48,26 @@
         }
     }
     return extremes;
+}
+
+// The plain mean of the depths centred within `halfWidth` samples of sample
+// i. The waves are in track order, so the window's first one is found by
+// bisection and only the window's own are added up: cheap enough to ask at
+// every sample of a signal. Summed afresh each time, unlike the reader's.
+double meanDepthAround(const std::vector<WaveDepth>& waves, std::size_t i, std::size_t halfWidth) {
+    const double from = static_cast<double>(i) - static_cast<double>(halfWidth);
+    const double to = static_cast<double>(i) + static_cast<double>(halfWidth);
+    auto wave = std::lower_bound(waves.begin(), waves.end(), from,
+                                 [](const WaveDepth& w, double at) { return w.at < at; });
+    double sum = 0;
+    int count = 0;
+    for (; wave != waves.end() && wave->at <= to; ++wave) {
+        sum += wave->depthMm;
+        ++count;
+    }
+    // Without a wave the mean is NaN, which is near nothing.
+    EXPECT_GT(count, 0) << "no wave around sample " << i;
+    return sum / count;
 }
 
 TEST(WaveDepths, TheScanFindsTheExtremesOfThePlainRule) {
@@ -118,20 +138,11 @@
     const std::vector<WaveDepth> waves = waveDepths(x, kWaveHysteresisMm);
     const std::vector<double> mean = windowStatistic(WindowStatistic::MeanValleyDepth, x, kHalf);
     const std::vector<double> range = windowStatistic(WindowStatistic::Range, x, kHalf);
-    // At a sample: the plain mean of the depths centred in its window.
-    for (std::size_t i = 500; i < 19500; i += 997) {
-        double sum = 0;
-        int count = 0;
-        for (const WaveDepth& wave : waves) {
-            if (wave.at >= static_cast<double>(i - kHalf) &&
-                wave.at <= static_cast<double>(i + kHalf)) {
-                sum += wave.depthMm;
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0);
-        EXPECT_NEAR(mean[i], sum / count, 1e-12) << i;
-        EXPECT_LT(mean[i], range[i]) << i;
+    // At every sample, the clipped windows at the ends among them: the plain
+    // mean of the depths centred in its window.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(mean[i], meanDepthAround(waves, i, kHalf), 1e-12) << i;
+        ASSERT_LT(mean[i], range[i]) << i;
     }
 }
 
@@ -144,9 +155,13 @@
     const std::vector<double> judged = windowStatistic(WindowStatistic::MeanValleyDepth, x, 50);
     const std::vector<double> split =
         windowStatistic(WindowStatistic::MeanValleyDepth, x, 50, /*hysteresisMm=*/0);
-    for (std::size_t i = 200; i < 4800; i += 53) {
-        EXPECT_NEAR(judged[i], 0.061, 0.001) << i;
-        EXPECT_LT(split[i], 0.02) << i;  // every ripple a wave of its own
+    const std::vector<WaveDepth> judgedWaves = waveDepths(x, kWaveHysteresisMm);
+    const std::vector<WaveDepth> splitWaves = waveDepths(x, /*hysteresisMm=*/0);
+    for (std::size_t i = 200; i < 4800; ++i) {
+        ASSERT_NEAR(judged[i], 0.061, 0.001) << i;
+        ASSERT_NEAR(judged[i], meanDepthAround(judgedWaves, i, 50), 1e-12) << i;
+        ASSERT_LT(split[i], 0.02) << i;  // every ripple a wave of its own
+        ASSERT_NEAR(split[i], meanDepthAround(splitWaves, i, 50), 1e-12) << i;
     }
 }
 
